The SSE2 row kernels of the binary clean-up stop at the last whole step of eight pixels. Up to seven interior pixels at the end of a row are therefore left to the scalar loop, in both majority filters and in both G counts. For rows of at least 10 pixels, the kernels should do the whole interior themselves, count no pixel twice, and report that nothing of the interior is left. Results must stay identical, narrower rows must still be left to the scalar loop, and no load or store may leave the row.

All four kernels share one loop shape. They start at x = 1, advance by eight while x + 8 <= w - 1, and return x (2 * x for the doubled grid) as the position where the scalar loop goes on. The interior of a row is pixels 1 to w - 2, so there are w - 2 of them. Unless w - 2 is a multiple of eight, between one and seven pixels remain, and the scalar code has to finish them on every row.

That remainder is small, but it recurs on each row of each image, and scalar pixels cost far more than vector lanes. The header says the AVX2 forms of the plain majority and of the full-resolution G counts already do every interior pixel of rows of at least 18 pixels. The SSE2 forms should be able to do the same from 10 pixels on, since 10 is the narrowest row in which one step of eight fits.

The usual remedy is one more step placed so that it ends exactly at the last interior pixel. Its start is w - 9, so it covers pixels w - 9 to w - 2 and overlaps the step before it. No load reaches beyond what the existing bounds allow: with x = w - 9, the bytes and column sums at x - 1 to x + 8 run from w - 10 to w - 1. The start is at least 1 exactly when w >= 10, which is also the condition for the first step of eight to have run.

For the majority filters the overlap is harmless, because a pixel done twice is stored twice with the same value. I did consider aliasing in the centre-weighted filter, which reads its rows directly while it writes out. The present loop already loads b + x - 1 after the previous step has stored that position in out, so it already requires out to be separate from the rows it reads. The overlapping step needs nothing beyond that.

The G counts are different, because a pixel done twice would be counted twice. There the last step has to ignore the lanes that earlier steps have covered. Lane i of the last step is pixel w - 9 + i, and that pixel is still to do when w - 9 + i >= x, which is the same as i > x - w + 8. A signed 16-bit compare of the lane indices with that number gives the mask. Whenever the last step runs, x - w + 8 lies between 0 and 6, so the cast to 16 bits loses nothing however wide the row is.

Take a row with w = 32, whose interior is pixels 1 to 30. Today the steps start at 1, 9 and 17, the loop stops at x = 25, and pixels 25 to 30 go to the scalar loop. With the last step, the fourth start is 23 and the threshold is 25 - 32 + 8 = 1, so lanes 2 to 7 are kept, which are exactly pixels 25 to 30. The kernel then returns 31. If every orientation is unflagged, the full-resolution kernel adds 24 to n today and leaves 6 to the scalar loop, whereas it will add all 30 itself. Without the mask it would wrongly add 32.

On the doubled grid the same row returns 50 today and will return 62, which is 2 * (w - 1). Each pixel x stands for positions 2x and 2x + 1, so pixels 1 to 30 cover positions 2 to 61, and 62 is the right place to go on. The mask is applied to v, and v gates the even and the odd mask as well as the doubled increment of valid, so one AND is enough there.

I could write the tail out in each kernel, but that would put the start, the width condition and the mask in four places, and a slip in any of them would be a subtle miscount. I prefer one template, InteriorSteps, that owns the iteration and calls a step with a position and a lane mask. The full steps receive an all-ones mask, which the compiler should fold away once the lambda is inlined. The majority steps take the mask parameter and ignore it. Another option is to load a partial vector for the tail, but that needs either reads past the row or a copy into a buffer, and the overlap avoids both.

Narrow rows keep their behaviour. For w = 9 the first test is 9 <= 8, no step runs, and the result is 1, or 2 on the doubled grid, as today. For w = 10 a single step covers pixels 1 to 8 and x becomes 9, which is w - 1, so no last step is needed and the return value is 9 as it is now. Because InteriorSteps returns early when x is still 1, the separate w < 10 tests in the two kernels that read bytes directly become redundant and can go. On such rows the doubled-grid count then adds two zero totals to pCounts, which changes nothing.

The comment at the top needs care, since it carries the proof of exactness. The lane bound is stated as w / 8, and an extra step makes that wording imprecise. A row now takes the interior of w - 2 pixels divided by eight and rounded up, which is (w + 5) / 8 in integer division. At 4096 pixels that is still 512, so the full-resolution bound holds, and the doubled grid gains at most 2 a step. The paragraph on bounds has to cover the overlapping step as well.

Callers need no change. The contract in the header is that a kernel returns where the scalar loop goes on, and w - 1 is a valid answer to that. The header's remark that each kernel does the leading part of the row now undersells it, but it does not mislead anyone who uses the return value. The scalar loops probably run while x < w - 1 or the like, so after a row of 10 or more pixels they simply find no interior pixel to do.

Tests should compare each SSE2 kernel, followed by the scalar loop, with the scalar form alone for every width from 3 to about 40. That range includes each possible remainder several times as well as the rows that are too narrow. The G counts need orientations with bit 0x80 set at varying places near the right end, so that a wrong mask shows up in n or m.

It is also worth checking the return values directly: 1 below 10 pixels and w - 1 from there on, doubled for the light G counts. For the majority filters, guard bytes in out at positions 0 and w - 1 would show that the last step stores only interior pixels. Rows allocated to their exact width under an address checker would confirm the claim about loads.

@@ -1,7 +1,9 @@
 // The SSE2 forms of the binary clean-up's rows (cleanup.cpp holds the
 // scalar ones): the plain 3x3 majority from the column sums of three rows,
 // the centre-weighted majority, and the G counts at full resolution and on
-// the doubled grid, eight pixels a step in 16-bit lanes.
+// the doubled grid, eight pixels a step in 16-bit lanes.  Each does every
+// interior pixel of a row of at least 10 pixels, the last few by a step that
+// overlaps the one before it (InteriorSteps), and none of a narrower row.
 //
 // Why they equal the scalar forms: 16-bit integer lanes only; a 3x3 sum of a
 // 0/255 image is at most 9 x 255 = 2295 and the weighted sums at most
@@ -10,12 +12,15 @@
 // x > 8 and x < 2287); the centre-weighted sum's quarter of the four
 // diagonals is the logical shift of their sum, which is the scalar's
 // truncating division of a non-negative sum.  A lane total adds eight lanes
-// below 2^15 (a row's counts, each lane at most w / 8 <= 512 for the full
-// resolution's rows, 2 w / 8 for the doubled grid's) by a multiply-add with
-// ones into 32-bit pairs and two shuffled adds, exact.
+// below 2^15 (a row's counts: a lane gains at most 1 a step for the full
+// resolution's rows and 2 for the doubled grid's, and a row takes at most
+// (w + 5) / 8 steps, <= 512 for w <= 4096) by a multiply-add with ones into
+// 32-bit pairs and two shuffled adds, exact.
 //
-// Bounds: the steps end at x + 8 <= w - 1, so every load of bytes at
-// x - 1 .. x + 8 and of the column sums at x - 1 .. x + 8 stays in the row.
+// Bounds: the steps of eight end at x + 8 <= w - 1 and the overlapping last
+// one at x + 8 == w - 1, where x = w - 9 >= 1 because a step of eight came
+// before it (w >= 10), so every load of bytes at x - 1 .. x + 8 and of the
+// column sums at x - 1 .. x + 8 stays in the row.
 #include "biometrics/extraction/cleanup_private.h"
 #include "biometrics/extraction/window_sums_private.h"
 
@@ -58,21 +63,41 @@
   return _mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, 0xB1)));
 }
 
+// Runs step(x, lanes) over the interior pixels 1 .. w - 2 of a row of w
+// pixels and returns where the scalar loop goes on.  Steps of eight pixels
+// x .. x + 7 come first, each with every lane of lanes set.  Where fewer
+// than eight pixels are left after them, a last step at w - 9 ends with
+// pixel w - 2: it overlaps the step before it, and lanes has only the
+// pixels not done yet set.  A step that stores its results may ignore lanes
+// (a pixel done twice gets the same value twice); one that counts must not.
+// A row of fewer than 10 pixels has no step of eight: nothing is done and 1
+// is returned.
+template <typename Step>
+YInt32 InteriorSteps(YInt32 w, Step step) noexcept {
+  const __m128i all = _mm_set1_epi16(-1);
+  YInt32 x = 1;
+  for (; x + 8 <= w - 1; x += 8) step(x, all);
+  if (x == 1 || x == w - 1) return x;
+  // Lane i of the last step is pixel w - 9 + i; those from pixel x on are
+  // left, i > x - w + 8 (0 .. 6 here).
+  const __m128i index = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+  step(w - 9, _mm_cmpgt_epi16(index, _mm_set1_epi16(static_cast<YInt16>(x - w + 8))));
+  return w - 1;
+}
+
 }  // namespace
 
 YInt32 YFExtractMajorityRowSse2(YInt32 w, const YUInt16* sums, YUInt8* out) noexcept {
-  YInt32 x = 1;
-  for (; x + 8 <= w - 1; x += 8) StoreMask8(out + x, _mm_cmpgt_epi16(Sums3x3From(sums, x), _mm_set1_epi16(1151)));
-  return x;
+  return InteriorSteps(w, [&](YInt32 x, __m128i) {
+    StoreMask8(out + x, _mm_cmpgt_epi16(Sums3x3From(sums, x), _mm_set1_epi16(1151)));
+  });
 }
 
 YInt32 YFExtractMajorityLightRowSse2(YInt32 w, const YFExtractCleanupRows& rows, YUInt8* out) noexcept {
-  YInt32 x = 1;
-  if (w < 10) return x;
   const YUInt8* a = rows.above;
   const YUInt8* b = rows.row;
   const YUInt8* c = rows.below;
-  for (; x + 8 <= w - 1; x += 8) {
+  return InteriorSteps(w, [&](YInt32 x, __m128i) {
     const __m128i sides = _mm_add_epi16(_mm_add_epi16(Bytes16(a + x), Bytes16(c + x)),
                                         _mm_add_epi16(Bytes16(b + x - 1), Bytes16(b + x + 1)));
     const __m128i corners = _mm_add_epi16(_mm_add_epi16(Bytes16(a + x - 1), Bytes16(a + x + 1)),
@@ -80,22 +105,20 @@
     const __m128i sum =
         _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(Bytes16(b + x), 2), sides), _mm_srli_epi16(corners, 2));
     StoreMask8(out + x, _mm_cmpgt_epi16(sum, _mm_set1_epi16(1151)));
-  }
-  return x;
+  });
 }
 
 YInt32 YFExtractGCountsRowSse2(YInt32 w, const YUInt16* sums, const YUInt8* orientation,
                                YFExtractGCounts* pCounts) noexcept {
-  YInt32 x = 1;
   __m128i valid = _mm_setzero_si128(), mixed = _mm_setzero_si128();
-  for (; x + 8 <= w - 1; x += 8) {
-    const __m128i v = ValidMask(orientation + x);
+  const YInt32 next = InteriorSteps(w, [&](YInt32 x, __m128i lanes) {
+    const __m128i v = _mm_and_si128(ValidMask(orientation + x), lanes);
     valid = _mm_sub_epi16(valid, v);
     mixed = _mm_sub_epi16(mixed, _mm_and_si128(v, MixedMask(Sums3x3From(sums, x))));
-  }
+  });
   pCounts->n += LaneTotal(valid);
   pCounts->m += LaneTotal(mixed);
-  return x;
+  return next;
 }
 
 YInt32 YFExtractGLightRowSse2(YInt32 w, const YUInt8* row, const YUInt8* neighbour, const YUInt8* orientation,
@@ -103,21 +126,19 @@
   // Positions 2x and 2x + 1 for pixels x from 1 on: with T = 2 P + P(row
   // neighbour), position 2x sums 2 T(x) + T(x - 1) and 2x + 1 sums
   // 2 T(x) + T(x + 1).
-  YInt32 x = 1;
-  if (w < 10) return 2 * x;
   auto T = [&](YInt32 at) { return _mm_add_epi16(_mm_slli_epi16(Bytes16(row + at), 1), Bytes16(neighbour + at)); };
   __m128i valid = _mm_setzero_si128(), mixed = _mm_setzero_si128();
-  for (; x + 8 <= w - 1; x += 8) {
-    const __m128i v = ValidMask(orientation + x);
+  const YInt32 next = InteriorSteps(w, [&](YInt32 x, __m128i lanes) {
+    const __m128i v = _mm_and_si128(ValidMask(orientation + x), lanes);
     const __m128i centre = _mm_slli_epi16(T(x), 1);
     const __m128i even = MixedMask(_mm_add_epi16(centre, T(x - 1)));
     const __m128i odd = MixedMask(_mm_add_epi16(centre, T(x + 1)));
     valid = _mm_sub_epi16(valid, _mm_add_epi16(v, v));
     mixed = _mm_sub_epi16(_mm_sub_epi16(mixed, _mm_and_si128(v, even)), _mm_and_si128(v, odd));
-  }
+  });
   pCounts->n += LaneTotal(valid);
   pCounts->m += LaneTotal(mixed);
-  return 2 * x;
+  return 2 * next;
 }
 
 
